An actor or channel that the scenario graph creates with a generated id and name can clash with one already present, for example after an earlier one has been removed. The new object then cannot be found by its name, because lookups return the older one. Generated ids and names should be unique among the graph's actors or channels. Where nothing clashes, numbering should stay as it is.

Both createActor() and createChannel(src, dst) take the current list size as the new id and build the name from it, "_a" or "_ch" followed by the number. That is only safe while ids match positions and nobody else uses a name of that form. The comment in createActor() already says that the match ends once an actor has been removed, but the code still relies on it. Lookups by name return the first match, so the newcomer is hidden behind the older object.

Take actors "_a0", "_a1" and "_a2" and remove "_a1". The size is now 2, so createActor() produces a second actor with id 2 and name "_a2", and a lookup of "_a2" returns the old one. The channel version fails the same way: with "_ch0" and "_ch1", removing "_ch0" makes the next channel another "_ch1" with id 1. Removal is not even required. A graph whose single actor has id 0 but is named "_a1" also gets a second "_a1", because the size is 1.

I want to keep the list size as the starting point and move upwards until neither the id nor the name built from it is in use. In the three examples this gives "_a3" with id 3, "_ch2" with id 2 and "_a2" with id 2. When the first candidate is free, the result is exactly today's, which matters because code and tests probably rely on "_a0", "_a1" and so on. A counter that never goes back would need a new member in the class, and it would still miss names chosen by a document or a caller. Taking the last entry's id plus one is cheaper, but it assumes that ids rise along the list, and callers can pass their own ids through GraphComponent. The rule is the same for both lists, so one small template over CNamedList serves actors and channels.

The price is that findById scans the list when an id is absent, so each generated creation becomes linear in the number of actors or channels. The name lookup uses the list's index once the list is long enough. I accept the scan because correctness should not depend on how earlier ids were assigned. The loop always ends, since a finite list can only occupy finitely many candidates. An id whose owner has left the list may be used again: removing "_a2" from the three actors and creating one gives "_a2" once more, with no clash.

Port names in createChannel still follow each port's own id, so that part stays as it is. The comments on numbering by list position need rewording. Tests should cover creation after removing a middle actor and after removing an early channel, a name already taken under a different id, an id already taken under a different name, and the plain sequence without removals. The clash cases should check that looking up the new name returns the new object.

@@ -138,11 +138,23 @@
     return a;
 }
 
+// The id for a new object that is named by prefix and id: the next list position, or the first
+// number after it for which neither the id nor the name is in use. The position alone is not
+// enough: after a removal a later object may still have that id, and a document or a caller may
+// have given the name to another object.
+template <class T> static unsigned int unusedId(const CNamedList<T> &items, const CString &prefix)
+{
+    unsigned int id = (unsigned int)items.size();
+    while (items.findById(id) != nullptr || items.find(prefix + CString(id)) != nullptr)
+        id++;
+    return id;
+}
+
 Actor *ScenarioGraph::createActor()
 {
-    // The id is the next list position: with three actors present the new one gets id 3 and the
-    // name "_a3". Ids match positions as long as no actor has been removed.
-    unsigned int id = (unsigned int)actors.size();
+    // With "_a0", "_a1" and "_a2" present the new actor gets id 3 and the name "_a3". It gets the
+    // same when "_a1" has been removed, since id 2 is still in use then.
+    unsigned int id = unusedId(actors, "_a");
     return createActor(GraphComponent(this, id, "_a" + CString(id)));
 }
 
@@ -194,10 +206,12 @@
 
 // Adds one new port to each actor, an Out port on src and an In port on dst, so existing ports are
 // never reused. With src equal to dst the actor gets both, which makes a self-loop. Ports are
-// named by their own id, channels by list position: the third channel is "_ch2".
+// named by their own id. So are channels, whose id is the list position unless that id or its name
+// is in use: the third channel is "_ch2", and with "_ch0" removed from "_ch0" and "_ch1" the next
+// one is "_ch2" as well.
 Channel *ScenarioGraph::createChannel(Actor *src, Actor *dst)
 {
-    unsigned int id = (unsigned int)channels.size();
+    unsigned int id = unusedId(channels, "_ch");
     Channel *ch = createChannel(GraphComponent(this, id, "_ch" + CString(id)));
     Port *srcPort = src->createPort(Port::Out);
     srcPort->setName("_p" + CString(srcPort->getId()));
